When the folder of the last chosen file has been deleted, renamed or unmounted, the file dialogs still try to open there, even if a usable folder is known. Please make them open in an existing folder: the most recently chosen one still present (a handful is enough), then the caller's folder, then the start folder, and failing those the nearest existing parent of the first preference. A suggested file name whose own absolute folder is missing should keep just its name. Changing the start folder or forgetting the last folder must drop the earlier choices too.

The choice of folder happens in StartIn. Today it picks one of three strings by asking whether they are empty: the last folder if there is one, else the caller's folder, else the start folder. Whatever wins goes straight into setDirectory. Nothing asks whether the folder is still on disk, so "not empty" is treated as if it meant "usable".

The last folder is where that matters most. It is recorded after an accepted dialog and lives as long as the program does, unless it is forgotten or the start folder changes. In that time a user can easily delete a results folder, rename it or unmount a stick. Each dialog opened afterwards still prefers the missing folder, and the caller's folder and the start folder, which may both be fine, never get a turn.

Take two accepted files, first /data/run6/b.csv and then /data/run7/a.csv, with /tests as the start folder, and suppose that /data/run7 is then deleted. At present sLast holds /data/run7, the first condition in StartIn is true, and setDirectory receives /data/run7. What Qt shows for a missing path is its own affair, but it is probably not a useful listing. The /data/run6 folder has already been overwritten in sLast, so the code could not return to it even if it checked.

That last point decides the data. Checking existence alone would make the dialog jump from /data/run7 to the caller's folder or to /tests, although the user worked in /data/run6 a moment earlier. I therefore replace the single sLast with a list called recent, with the latest folder first. A chosen folder already beats the caller's and the start folder, so extending that preference to earlier choices keeps the existing rule instead of inventing another.

The list needs a bound and no duplicates. RememberFolder erases the folder if it is already present, inserts it at the front and drops the oldest entry once there are more than eight. Eight is a judgement, not a measured value: it is enough to survive a few deleted folders and small enough that searching the list costs nothing noticeable. If the user alternates between /data/run6 and /data/run7, the list holds two entries that swap places.

The selection moves into sFolderToOpen. It copies the recent folders, appends the caller's folder and the start folder, discards the empty strings and takes the first candidate for which QFileInfo::isDir is true. In the example above the candidates are /data/run7, /data/run6 and /tests when the caller passes an empty folder, and the result is /data/run6. If /data/run7 still exists, it is the first match and the dialog opens exactly where it does today.

There remains the case where no candidate exists, such as a configured start folder that has not been created yet. I do not want to hand over a missing path there either, so sNearestParent climbs from the first candidate until it meets a folder. With only /data/run7 known and /data still present, the dialog opens in /data. The loop also stops when a path is its own parent and then returns an empty string, so a root that is itself missing cannot make it spin.

I considered climbing to the parent before trying the other candidates. The parent of a deleted folder is sometimes the better guess, but for an unmounted stick it is usually a bare mount point, which helps nobody. A folder that the user, the caller or the settings actually named is a stronger hint, so climbing comes last.

The suggested file name has the same weakness. StartIn passes m_sFileName unchanged to selectFile, and a name with a folder of its own starts there, as the comment says. With /data/run7/report.csv and /data/run7 gone, that would probably undo the careful choice made just above it. In the new code an absolute name whose folder is missing is reduced to report.csv, which is then selected in the folder already chosen. A relative name, and an absolute one whose folder exists, still reaches selectFile as it was given.

The functions that manage the memory have to follow. SetStartFolder clears the whole list when the start folder really changes, and setting the same folder again still keeps it. ForgetLastFolder must clear the whole list as well: if it removed just the front entry, the folder before it would become the new last folder, which is the opposite of forgetting. The application calls ForgetLastFolder together with SetStartFolder, so it relies on a clean slate there.

I leave sGetLastFolder reporting the latest choice, whether or not that folder still exists, and empty when nothing has been chosen. Its result is a record of what the user did, while StartIn decides what can be opened. For the same reason I do not delete missing folders from the list. If /data/run7 was on a stick that is plugged in again, it is still at the front and the next dialog opens there once more.

The existence checks run on the user-interface thread, so a hanging network mount could make isDir wait. I accept that, because setDirectory most likely has to look at the same folder anyway, and the search stops at the first folder that exists. Earlier folders are examined only when the later ones have gone. No file inside a folder is opened by these checks.

No signature changes, so code that constructs a dialog, calls StartIn with an initial folder or runs DoModal compiles as before. Cancelling still returns IDCANCEL before anything is recorded. What a caller can notice is a different opening folder when the preferred one is missing, and a suggested name without its missing folder.

Tests should work with temporary folders. One should accept a file in each of two folders, delete the second and expect the next dialog in the first, then recreate the second and expect it to win again. Others should cover the caller's folder and the start folder as fallbacks, the climb to an existing parent, and a file name whose absolute folder is missing. Finally, ForgetLastFolder after two choices should leave sGetLastFolder empty and send the next dialog to the start folder.

@@ -1,7 +1,8 @@
 /*
  * Builds Qt's non-native file dialog from arguments in the system's style and keeps one folder
  * memory for the whole program. SetStartFolder and ForgetLastFolder change that memory, DoModal
- * records the folder of each accepted file, and StartIn reads it to choose where a dialog opens.
+ * records the folder of each accepted file, and StartIn reads it to choose where a dialog opens,
+ * passing over folders that no longer exist.
  */
 #include "vistal/ui/common/FileDialog.h"
 
@@ -12,13 +13,18 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 // The program's memory of folders (user-interface thread only).
 struct Folders
 {
     CString sStart;
-    CString sLast;
+    // The folders of the accepted files, the latest first, each of them once. Folders that have
+    // gone stay in the list: a drive may come back.
+    std::vector<CString> recent;
 };
 
 // A function-local static, made on the first call and shared by every dialog.
@@ -26,6 +32,50 @@
 {
     static Folders folders;
     return folders;
+}
+
+// The folders kept behind the latest one serve when that one has gone.
+constexpr size_t nMaxRecent = 8;
+
+// Puts the folder of an accepted file first; a folder that is already kept moves to the front.
+void RememberFolder(const CString& folder)
+{
+    std::vector<CString>& recent = Remembered().recent;
+    std::erase(recent, folder);
+    recent.insert(recent.begin(), folder);
+    if (recent.size() > nMaxRecent)
+        recent.pop_back();
+}
+
+// The nearest existing folder on the way up from a missing one; empty when there is none.
+CString sNearestParent(const CString& folder)
+{
+    QString path = QFileInfo(ToQString(folder)).absoluteFilePath();
+    while (!QFileInfo(path).isDir())
+    {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path)
+            return CString();
+        path = parent;
+    }
+    return FromQString(path);
+}
+
+// Where a dialog opens whose caller asks for folder; empty when no folder is known at all.
+// The recent folders win over the caller's folder, which wins over the start folder: with no
+// recent folder, folder "/data" and start "/tests", the dialog opens in "/data", or in "/tests"
+// if "/data" does not exist.
+CString sFolderToOpen(const CString& folder)
+{
+    std::vector<CString> candidates = Remembered().recent;
+    candidates.push_back(folder);
+    candidates.push_back(Remembered().sStart);
+    std::erase_if(candidates, [](const CString& s) { return s.IsEmpty(); });
+    if (candidates.empty())
+        return CString();
+    const auto found = std::find_if(candidates.begin(), candidates.end(), [](const CString& s)
+                                    { return QFileInfo(ToQString(s)).isDir(); });
+    return found != candidates.end() ? *found : sNearestParent(candidates.front());
 }
 } // namespace
 
@@ -57,36 +107,39 @@
 
 void CFileDialog::StartIn(const CString& folder)
 {
-    const Folders& folders = Remembered();
-    // The last folder wins over the caller's folder, which wins over the start folder: with no
-    // last folder, folder "/data" and start "/tests", the dialog opens in "/data".
-    const CString& start = !folders.sLast.IsEmpty() ? folders.sLast
-                           : !folder.IsEmpty()      ? folder
-                                                    : folders.sStart;
+    const CString start = sFolderToOpen(folder);
     if (!start.IsEmpty())
         setDirectory(ToQString(start));
-    // A file name with a folder of its own starts there.
-    if (!m_sFileName.IsEmpty())
-        selectFile(ToQString(m_sFileName));
+    if (m_sFileName.IsEmpty())
+        return;
+    // A file name with a folder of its own starts there. If that folder is missing, the name
+    // alone is selected in the folder chosen above.
+    const QString name = ToQString(m_sFileName);
+    const QFileInfo file(name);
+    const bool bFolderMissing = file.isAbsolute() && !QFileInfo(file.absolutePath()).isDir();
+    selectFile(bFolderMissing ? file.fileName() : name);
 }
 
 void CFileDialog::SetStartFolder(const CString& folder)
 {
     Folders& folders = Remembered();
-    // Setting the same start folder again keeps the last folder.
+    // Setting the same start folder again keeps the recent folders.
     if (folders.sStart != folder)
-        folders.sLast.Empty();
+        folders.recent.clear();
     folders.sStart = folder;
 }
 
 CString CFileDialog::sGetLastFolder()
 {
-    return Remembered().sLast;
+    // The latest choice, whether or not its folder still exists.
+    const std::vector<CString>& recent = Remembered().recent;
+    return recent.empty() ? CString() : recent.front();
 }
 
 void CFileDialog::ForgetLastFolder()
 {
-    Remembered().sLast.Empty();
+    // All of them: an earlier folder must not take the place of the last one.
+    Remembered().recent.clear();
 }
 
 int CFileDialog::DoModal()
@@ -95,9 +148,9 @@
     if (exec() != QDialog::Accepted)
         return IDCANCEL;
     const QString chosen = selectedFiles().value(0);
-    // Only an accepted dialog with a chosen file updates the remembered folder.
+    // Only an accepted dialog with a chosen file updates the recent folders.
     if (!chosen.isEmpty())
-        Remembered().sLast = FromQString(QFileInfo(chosen).absolutePath());
+        RememberFolder(FromQString(QFileInfo(chosen).absolutePath()));
     return IDOK;
 }
 
